The case-blind text functions express one folding in two forms: a pair of code and character for folding, and a separate weight for sorting. lowerCase also decodes and folds characters on its own instead of using the walk that compareNoCase uses, so lower-casing and comparing could drift apart. Besides, letters such as É go through a code page lookup although their Windows-1252 code equals their code point. Rework this so that foldChar, lowerCase and compareNoCase rest on one value per character, and such letters skip that lookup. Every result must stay exactly as it is today.

The folding rule currently has two representations. folded returns a Folded, which holds either a lower-cased Windows-1252 code or -1 together with another character. weight then flattens that pair into a single char32_t: the code itself, or kBeyondCodePage plus the folded character. foldChar takes the same pair and turns it into a character instead. Whoever changes the rule has to keep both conversions of Folded in mind, although the weight alone already carries all the information.

The second problem is lowerCase. It tests the first byte of each character for ASCII, looks that byte up in kLower, and otherwise calls utf8At, foldChar and appendUtf8, and advances i itself. nextWeight also decodes with utf8At, advances i and returns the weight of the character, and compareNoCase reads both of its texts through it. So there are two loops that must agree on what a character is and how it folds, and only the kLower, utf8At and folded that both rest on tie them together.

That agreement matters to the program. The recipient code compares entries with equalNoCase, while the group search and the ini file lower-case their search text with lowerCase. If the two notions of case ever differed for some character, a name could match in one place and not in the other.

The weight can be the single value because it is reversible. The code page weights lie below 0x100, and every other weight is at least kBeyondCodePage, so the two ranges cannot overlap. A weight below kBeyondCodePage goes back through windows1252Char, and any other gives its character by subtraction. I therefore drop Folded and folded, let weight hold the whole rule, and add charOfWeight as the inverse. foldChar becomes charOfWeight(weight(c)).

The alternative is to keep Folded and make the walk return it, with weight applied on top. That would also unify the loops, but each comparison would then build a two-field struct only to flatten it, and the -1 convention would spread to more callers. A plain char32_t is what compareNoCase already compares, so I prefer it.

Within weight I can also save work. Windows-1252 agrees with Unicode for ASCII and for U+00A0 to U+00FF, so for these characters the code is the code point and kLower can be indexed directly. The range U+0080 to U+009F must stay out of the shortcut, because there the code page mostly holds other characters: code 0x80 is the euro sign, not the control U+0080. Those characters keep going through windows1252Code.

The order of the steps in weight must not change either. The code page is asked first, and Unicode folding applies only when it has no code for the character. The micro sign U+00B5 shows why: text.h promises that it stays itself, whereas Unicode folds it to the Greek letter mu. The shortcut returns the kLower entry for 0xB5 without reaching QChar::toCaseFolded, so the promise holds. After folding, the code page is asked again, because some foreign characters fold into it.

Take É, U+00C9. Today folded calls windows1252Code, gets 0xC9 and maps it to 0xE9, so the weight is 0xE9 and foldChar gives é. Under the new code the first test in weight matches and returns 0xE9 straight from kLower. Comparing É with é then needs no code page call at all. lowerCase still makes one call, to windows1252Char, to turn the weight back into a character.

The Kelvin sign U+212A is the more delicate example. It has no code in the code page, but it folds to k, whose code is 0x6B. Today folded finds that through foldedCode, and lowerCase passes k to appendUtf8. In the new form weight returns 0x6B as well, and lowerCase sees a value below 0x80 and pushes k as a single byte. Cyrillic Д, U+0414, folds to U+0434, so its weight is 0x534 both before and after, and charOfWeight gives U+0434 back.

The bound in lowerCase therefore has to be 0x80 on the weight, not 0x100. A weight below 0x80 is an ASCII character and can be written as one byte. The euro sign has weight 0x80 and must take the other branch, where charOfWeight turns it back into U+20AC before appendUtf8 encodes it. A byte that is no part of valid UTF-8 still decodes to U+FFFD, as utf8.h states, and still appears in the result as that character.

compareNoCase opens with a piece of byte work that has nothing to do with folding: it finds the first differing byte and steps back over continuation bytes to the start of a character. I move that into a helper, sharedStart, with the reason for the skip in its comment. What remains in compareNoCase is the comparison of weights from that offset on. The helper keeps the same bounds, including the size test in continues, because one text may end exactly where the other has a continuation byte.

For É against é the bytes are C3 89 and C3 A9, so the mismatch is at offset 1. Both bytes there are continuation bytes, so the start moves back to 0, and both weights come out as 0xE9. The present code takes the same steps, so the ordering does not change. No declaration in text.h has to change, and nextWeight keeps its signature; foldKey probably walks with it too, so its keys stay in step with compareNoCase.

Tests should pin down the borders between the ranges. For foldChar and lowerCase I would check É, ×, µ, Ÿ, the euro sign, the control U+0080, the Kelvin sign and a Cyrillic capital, plus a stray byte for lowerCase. For pairs of these, the sign of compareNoCase should match the order of the foldKey results. A pair that shares only the lead byte of a character, such as É and é, covers the step back in sharedStart.

@@ -24,29 +24,30 @@
 };
 constexpr LowerTable kLower;
 
-// Weights of the sort: a Windows-1252 character weighs its lower-cased code,
-// any other its folded code point above them all.
+// The weight of a character is the one value the case-blind rules rest on: for
+// a Windows-1252 character its lower-cased code, for any other its folded code
+// point above them all. Weights give the order of the sort, and each stands for
+// exactly one folded character.
 constexpr char32_t kBeyondCodePage = 0x100;
 
-// A character folded: its lower-cased Windows-1252 code, or -1 and the
-// character Unicode's simple case folding gives.
-struct Folded {
-    int code;
-    char32_t other;
-};
-
-Folded folded(char32_t c) {
-    const int code = windows1252Code(c);
-    if (code >= 0) return {kLower.map[code], 0};
-    const char32_t f = QChar::toCaseFolded(c);
-    const int foldedCode = windows1252Code(f);
-    if (foldedCode >= 0) return {kLower.map[foldedCode], 0};
-    return {-1, f};
+// The code page's own lower-casing goes first; Unicode's simple case folding
+// serves only the characters it cannot hold.
+char32_t weight(char32_t c) {
+    // ASCII and U+00A0 to U+00FF have their own number as Windows-1252 code.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return kLower.map[c];
+    int code = windows1252Code(c);
+    if (code < 0) {
+        // Folding can lead into the code page, as from the Kelvin sign to k.
+        c = QChar::toCaseFolded(c);
+        code = windows1252Code(c);
+    }
+    return code >= 0 ? char32_t(kLower.map[code]) : kBeyondCodePage + c;
 }
 
-char32_t weight(char32_t c) {
-    const Folded f = folded(c);
-    return f.code >= 0 ? char32_t(f.code) : kBeyondCodePage + f.other;
+// The folded character a weight stands for.
+char32_t charOfWeight(char32_t w) {
+    if (w >= kBeyondCodePage) return w - kBeyondCodePage;
+    return windows1252Char(static_cast<unsigned char>(w));
 }
 
 // The weight of the character at text[i], moving i past it.
@@ -61,6 +62,20 @@
     return weight(c.code);
 }
 
+// Where a comparison of two texts has to start: the offset of the character that
+// holds the first byte that differs. Equal bytes are equal characters, and lists
+// hold many entries that share a long start, such as a name or a domain.
+std::size_t sharedStart(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    const auto differs = std::mismatch(a.begin(), a.begin() + n, b.begin()).first;
+    auto start = static_cast<std::size_t>(differs - a.begin());
+    const auto continues = [](std::string_view t, std::size_t at) {
+        return at < t.size() && (static_cast<unsigned char>(t[at]) & 0xC0) == 0x80;
+    };
+    while (start > 0 && (continues(a, start) || continues(b, start))) --start;
+    return start;
+}
+
 }  // namespace
 
 QString toQString(std::string_view text) {
@@ -72,23 +87,19 @@
 }
 
 char32_t foldChar(char32_t c) {
-    const Folded f = folded(c);
-    return f.code >= 0 ? windows1252Char(static_cast<unsigned char>(f.code)) : f.other;
+    return charOfWeight(weight(c));
 }
 
 std::string lowerCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(kLower.map[b]));
-            ++i;
-            continue;
-        }
-        const Utf8Char c = utf8At(text, i);
-        appendUtf8(out, foldChar(c.code));
-        i += c.length;
+        const char32_t w = nextWeight(text, i);
+        // A weight below 0x80 is the ASCII character itself.
+        if (w < 0x80)
+            out.push_back(static_cast<char>(w));
+        else
+            appendUtf8(out, charOfWeight(w));
     }
     return out;
 }
@@ -101,17 +112,7 @@
 }
 
 int compareNoCase(std::string_view a, std::string_view b) {
-    // Equal bytes are equal characters: the walk starts at the character that
-    // holds the first byte that differs (lists hold many entries that share a
-    // long start, such as a name or a domain).
-    const std::size_t n = std::min(a.size(), b.size());
-    std::size_t start =
-        static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin());
-    const auto continues = [](std::string_view t, std::size_t at) {
-        return at < t.size() && (static_cast<unsigned char>(t[at]) & 0xC0) == 0x80;
-    };
-    while (start > 0 && (continues(a, start) || continues(b, start))) --start;
-    std::size_t i = start, j = start;
+    std::size_t i = sharedStart(a, b), j = i;
     while (i < a.size() && j < b.size()) {
         const char32_t x = nextWeight(a, i);
         const char32_t y = nextWeight(b, j);
